The options popup test checks right after Return that a repeated search raises no "Text not found" notice, so a late notice slips by. Its wait for the absent word's notice accepts any visible notice. Give the first notice time to appear, and make the second wait look for the right one, so neither check misleads.

The test presses Return a second time on "words" and evaluates the `EXPECT_FALSE` in the very next statement. The search result probably arrives through the event loop, since the wait for the absent word's notice polls for up to 15000 ms. If so, the negative check runs before any notice can exist, and it passes whether the search wraps or not. The later wait has the opposite weakness: it is satisfied by any visible `FrmHint()`, although the comment above the first check says that another notice may still be up on a busy machine.

Two cases show the effect. Suppose the repeated search fails and its notice appears 200 ms later. Today the `EXPECT_FALSE` sees no such notice and passes, and the late notice can then satisfy the wait for "absentword". With a wait of up to 1000 ms, the condition turns true at about 200 ms and the check fails, as it should. Now suppose an unrelated notice is visible when "absentword" is searched. Today the wait returns at once, and the `startsWith` check inside `if (FrmHint())` fails although the program is right. With the text in the wait condition, polling goes on until the label starts with "Text not found".

Both places need the same three-part condition, so I name it once as a local lambda and pass it to `FormsTest::WaitFor`. A plain pause before the negative check would also give the notice time, but it would miss a notice that came and went during the pause. Hiding the hint before the second search would not help against an unrelated notice raised afterwards.

The negative wait costs its full 1000 ms whenever the search succeeds, which is acceptable for one step of a test that already allows 15000 ms elsewhere. A wrong notice that takes longer than 1000 ms can still get past it, so the limit is a compromise. The pointer test and the `startsWith` check after the second wait stay, because they print the actual label when the wait times out with another notice up.

@@ -117,14 +117,22 @@
             << "found: only the find line stays";
         // Found again from the top (the search wraps); a word not in the page says so.
         QTest::keyClick(preview->EditFind, Qt::Key_Return);
-        // Another notice may still be up on a busy machine; only this one is wrong.
-        EXPECT_FALSE(FrmHint() && FrmHint()->isVisible() && FrmHint()->Lbl->text().startsWith(QLatin1String("Text not found")));
+        // Another notice may still be up on a busy machine, so the text is part of the condition,
+        // here and in the wait for the absent word below.
+        const auto notFoundShown = [] {
+            return FrmHint() && FrmHint()->isVisible()
+                   && FrmHint()->Lbl->text().startsWith(QLatin1String("Text not found"));
+        };
+        // The notice of a failed search can come later than the key press: asked at once, the
+        // check would pass whatever the search finds.
+        EXPECT_FALSE(FormsTest::WaitFor(notFoundShown, 1000)) << "the second search wraps to the top";
         // Without this the new word would be added to the old one, and the search would be for
         // "wordsabsentword".
         preview->EditFind->clear();
         QTest::keyClicks(preview->EditFind, QStringLiteral("absentword"));
         QTest::keyClick(preview->EditFind, Qt::Key_Return);
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return FrmHint() && FrmHint()->isVisible(); }, 15000));
+        // Waits past any other notice that is still up; the checks below would fail on its text.
+        EXPECT_TRUE(FormsTest::WaitFor(notFoundShown, 15000)) << "the absent word is reported";
         // A failed EXPECT does not stop the test, so the pointer is tested again before the label
         // is read.
         if (FrmHint()) {
